The six French texts that the data file check and the copy show to the user are written out in the middle of the logic. Each one repeats the "DataFiles" translation context by hand. A slip in one of these repeated strings compiles, and the text then silently stays in French. The wrapped expressions also hide the short steps around them.

Please have the context stated once, and let the check and the copy read without the message wording in the way. Translators should also learn what each %1 stands for. Wording, context, notice order and error type must stay exactly the same.

The check and the copy have six texts to show: the missing file, the recovery attempt, the failed recovery, and the three copy errors. Each one is produced by a full call to QCoreApplication::translate with the literal "DataFiles" as its first argument. The call is then nested inside PlainNotice and push_back, or inside a throw of UserError. The behaviour is correct, but the form is the long one that Qt offers for code with no tr of its own, and here it is spelled out six times.

The main weakness is the repeated context. It is a plain string, so the compiler cannot tell "DataFiles" from a misspelling of it. When translate finds no entry for a context and source text, it returns the source text. A wrong context would therefore produce no warning and no failure, only one French sentence in an otherwise translated program. All six calls have the right context today, so this is a risk for the next text somebody adds or moves rather than a present fault.

The second weakness is readability. Throwing an error because the source does not open is one short step, yet it takes three lines, most of them spent on the lookup and on placing .arg. The two opening notices take four lines for the same reason. Someone following the order of the notices has to read past the wording and the translation call to see that order.

Qt already has an idiom for this case: Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject its own static tr, bound to a context named once. I put it in a small file-local class, DataFilesTexts, beside kMaxCopyBytes, with DataFiles as the context. The macro comes from the QCoreApplication header, which this code must already include to call translate, so no new include is needed. Its tr calls QCoreApplication::translate with the same context string, so the lookup key for each text is the one used now.

I could stop there and write DataFilesTexts::tr at each place of use. That would fix the repeated context, but it would leave the French sentences and their .arg calls inside the logic. Instead, I give each text a named static function that takes the path it quotes, if any: missingFile, recoveryAttempt, recoveryFailed, cannotOpen, cannotCreate and tooLarge. The steps then say what they report, and the six sentences can be compared with each other in one place.

I also considered a private helper that takes a source text and calls translate with the context filled in. It would work at run time, but lupdate looks for the translation functions it knows, and a home-made name would probably hide the texts from it. It does recognise Q_DECLARE_TR_FUNCTIONS and the tr calls in such a class. Constants marked with QT_TRANSLATE_NOOP would stay visible to lupdate, but they would bring the repeated context straight back.

The time of the lookup matters too. Each present call translates at the moment the notice or error is built, so it uses whichever translator is installed then. Storing the finished texts in static QString objects would fix the language at first use and could break a program that installs its translator later. The new functions keep no state and call tr every time they run, so this timing does not change.

Suppose missing is "Data/cbxcer7.stf" and no translator is installed. The present lines push a plain notice reading "Fichier manquant Data/cbxcer7.stf", then a plain notice reading "Tentative de récupération". With the new lines, missingFile(missing) and recoveryAttempt() return the same two strings, and they are pushed in the same order through the same PlainNotice. If the file is still absent after the copy, both forms add "Data/cbxcer7.stf La récupération a échoué", and usable becomes false as before.

For the copy, take a source of "none.stf" that cannot be opened. The present code throws UserError with "Impossible d'ouvrir le fichier none.stf", and cannotOpen(source) gives the same text to the same exception type. The creation error must go on quoting target, not the destination argument, because target is the path that QSaveFile actually tried to open. The size error goes on quoting source, and out.cancelWriting() still runs before the throw. Each text has at most one placeholder and one .arg call, so a path that itself contains "%1" is treated exactly as it is now.

Moving the sentences away from their use has one cost: a reader of the text no longer sees which variable fills the placeholder. The parameter names help a programmer, but a translator works from the catalogue. I therefore put a "//:" comment directly above each tr call. lupdate copies such a comment into the catalogue as a note for the translator. For the five texts with a placeholder it says what %1 is, and for the recovery attempt it says when the text appears. These notes are not part of the lookup key, so existing translations still match.

Nothing has to change for callers. The main window takes the result of CheckDataFiles, and the tests call both that function and CopyFileContents directly; signatures, notice kinds and exception types all stay as they are. The new class sits in the unnamed namespace, so it adds no symbol that another source file could clash with. The macro leaves the class in a private section, which is why public: has to follow it before the six functions.

A test should pin the texts rather than the new class, since the class is an internal detail. Useful checks are the exact notices for a missing file without a translator, the same notices with the English translation installed, and the UserError text for a source that does not exist. The translated case is the most valuable one, because it is the only one that fails if the context is wrong. It still has to be checked that running lupdate keeps the six entries under DataFiles, with only the translator notes added.

@@ -25,6 +25,49 @@
 // 16 MiB is 16 777 216 bytes. The limit is tested after each 8192-byte chunk, so at most one chunk
 // past it is read.
 constexpr qint64 kMaxCopyBytes = 16 * 1024 * 1024;
+
+// The texts that the check and the copy show to the user. The "DataFiles" translation context is
+// named only here. Each text is translated when its function is called, never stored.
+class DataFilesTexts {
+    Q_DECLARE_TR_FUNCTIONS(DataFiles)
+
+public:
+    static QString missingFile(const QString &path)
+    {
+        //: %1 is the path of the required file that was not found.
+        return tr("Fichier manquant %1").arg(path);
+    }
+
+    static QString recoveryAttempt()
+    {
+        //: Shown after the missing file is named, when its backup is about to be copied.
+        return tr("Tentative de récupération");
+    }
+
+    static QString recoveryFailed(const QString &path)
+    {
+        //: %1 is the path of the required file that is still missing after the copy.
+        return tr("%1 La récupération a échoué").arg(path);
+    }
+
+    static QString cannotOpen(const QString &source)
+    {
+        //: %1 is the path of the file to copy from.
+        return tr("Impossible d'ouvrir le fichier %1").arg(source);
+    }
+
+    static QString cannotCreate(const QString &target)
+    {
+        //: %1 is the full path of the file to write.
+        return tr("Impossible de créer le fichier %1").arg(target);
+    }
+
+    static QString tooLarge(const QString &source)
+    {
+        //: %1 is the path of the file to copy from, which holds more than the copy accepts.
+        return tr("Fichier trop volumineux : %1").arg(source);
+    }
+};
 
 } // namespace
 
@@ -60,10 +103,8 @@
     // completeBaseName drops only the last suffix, so "Data/cbxcer7.stf" gives "Data/cbxcer7.sts".
     const QString backup = QFileInfo(missing).path() + u'/' +
                            QFileInfo(missing).completeBaseName() + QStringLiteral(".sts");
-    check.notices.push_back(
-        PlainNotice(QCoreApplication::translate("DataFiles", "Fichier manquant %1").arg(missing)));
-    check.notices.push_back(
-        PlainNotice(QCoreApplication::translate("DataFiles", "Tentative de récupération")));
+    check.notices.push_back(PlainNotice(DataFilesTexts::missingFile(missing)));
+    check.notices.push_back(PlainNotice(DataFilesTexts::recoveryAttempt()));
     // A copy error is recorded as an error notice, and the check returns at once without testing
     // the file again.
     try {
@@ -75,8 +116,7 @@
     // Tested again after the copy because a failed write or rename in CopyFileContents does not
     // throw.
     if (!QFileInfo(missing).isFile()) {
-        check.notices.push_back(PlainNotice(
-            QCoreApplication::translate("DataFiles", "%1 La récupération a échoué").arg(missing)));
+        check.notices.push_back(PlainNotice(DataFilesTexts::recoveryFailed(missing)));
         check.usable = false;
     }
     return check;
@@ -112,16 +152,12 @@
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw UserError(
-            QCoreApplication::translate("DataFiles", "Impossible d'ouvrir le fichier %1")
-                .arg(source));
+        throw UserError(DataFilesTexts::cannotOpen(source));
     // Written beside the target and renamed over it at the end, so that a copy
     // cut short never leaves half a file.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw UserError(
-            QCoreApplication::translate("DataFiles", "Impossible de créer le fichier %1")
-                .arg(target));
+        throw UserError(DataFilesTexts::cannotCreate(target));
     std::array<char, 8192> buffer;
     qint64 read = 0;
     qint64 copied = 0;
@@ -139,8 +175,7 @@
             // Cancelling makes the later commit fail, so the temporary file is discarded and the
             // target is not replaced.
             out.cancelWriting();
-            throw UserError(QCoreApplication::translate("DataFiles", "Fichier trop volumineux : %1")
-                                .arg(source));
+            throw UserError(DataFilesTexts::tooLarge(source));
         }
     } while (read == static_cast<qint64>(buffer.size()));
     // A failed write or rename leaves the target as it was; the caller checks
